Give the news collector a fixed source precedence. Today the pool is filled in the order in which the sources happen to answer. When two sources carry the same article, network timing decides whose copy survives, and with it the summary and publisher shown. When no source returns an item, the failure lines in the error text also change places from call to call. The same replies should give the same answer every time: the source that starts first wins a duplicate, and failures are listed in starting order. The list of contributing sources stays sorted by name.

Fetch starts one jthread per entry of the source table, and each thread pushes its srcOut into a ResultQueue. The loop in Fetch calls Pop once per source and appends whatever comes out to pool, sources or errors. The order of pool and errors is therefore the order in which the threads finish, and that order depends on how quickly each site replies. Only sources is made independent of this, by the std::sort that runs before filtering.

For pool the order matters because of Dedupe. It keeps the first item of each key, where the key is the URL or, failing that, the title. Two sources can return the same article with a different summary, publisher name or publication time, and the copy that arrived first is the one that survives. The summary probably also counts towards the stock score, so the surviving copy can influence whether the item is kept and how high it ranks. Items that tie on score and time probably depend on the pool order as well.

Take a table whose first source is A and whose third source is C, and let both return the same URL, A with a summary and C without one. Under the present lines, if C answers in 100 ms and A in 300 ms, the pool starts with C's copy, and the caller gets the article without a summary. If A is quicker on the next call, the summary is there. With results read in table order, A's copy is ahead of C's in both cases, so the answer carries A's summary and A's publisher name each time.

The error text has the same weakness, and the comment beside it admits as much. Suppose A fails with "http 502", C fails with "http 503", and the others return nothing. The present code gives either "A: http 502；C: http 503" after the prefix or the two parts swapped, depending on which failure came back first. In table order the text is always "A: http 502；C: http 503". A user who asks twice then sees the same sentence, and a test can compare the whole string.

The simplest way to get there is to give each source its own slot. A vector of srcOut is created with table.size() elements before any thread starts and never grows, so references to its elements stay valid. Each thread assigns the result of RunSource to its own slot, no two threads touch the same element, and no mutex is needed. Joining a thread makes its write visible to the thread that runs Fetch, which reads the slots only after all the joins.

I considered keeping ResultQueue and pushing an index along with each result, so that Fetch could sort the results into place after the pops. That would work, but the queue would then serve no purpose. Fetch never acts on an early result: it waits for table.size() pops before it does anything with the pool. A queue only pays off when the reader uses results as they come in. So I drop the class together with the condition_variable, deque and mutex headers, which nothing else in this file needs.

Another option is to sort pool and errors afterwards, as is done for sources. For errors that would give alphabetical order, which is stable but says nothing useful. For pool it would need a rank on each Item, and Item has no field for the source's table position; its source field is a display name. Reading the slots in table order gives the precedence directly. I keep the std::sort on sources, because callers are promised byte order there, and table order is not the same thing.

The waiting time should not change. The present loop already waits for the slowest source, and joining every thread waits for the same moment. Each source still runs under ctx, so the bound described in the comment above the slots holds as before. I join explicitly before reading, and I also keep the enclosing block. If starting a later thread throws, the jthread destructors still join the threads that are already running while results, table and ctx exist.

RunSource keeps its job of turning a failed fetch or a std::exception into text, so every slot ends up with one outcome. The rules for using an outcome stay too: an error outweighs items, and a source with neither adds nothing. Several comments talk about pushing, the queue or arrival order, and they have to be brought into line: the one at the top of the file, the one on RunSource, and those beside the thread captures, the error text and the sort.

A test should make timing work against the table. One fake site early in the table answers late, a later one answers at once, both return the same URL with different summaries, and the early source's copy must come back. A second case should let two sources fail with the quicker failure later in the table, and compare the full error text. Both cases can fail under the present code, while existing checks that do not rely on delays should pass, because they already have to accept any arrival order.

@@ -1,16 +1,14 @@
 /*
  * Collects news items from several sources at once and narrows them to a short answer. Fetch
  * clamps the limit, derives a needle from the query and builds the source table. It starts one
- * thread per source, and each thread pushes exactly one outcome into a shared queue. An empty pool
+ * thread per source, and each thread writes exactly one outcome into its own slot. The slots are
+ * read in the table's order, so timing does not decide between duplicates. An empty pool
  * yields an error listing the failed sources. Otherwise items are deduplicated, then either
  * matched against the needle or filtered by stock score with a fallback for hot queries, then
  * sorted and cut to the limit. The constructor fills blank hosts with the shipped addresses.
  */
 #include <algorithm>
-#include <condition_variable>
-#include <deque>
 #include <exception>
-#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -63,35 +61,7 @@
 
 namespace {
 
-// Results of one collection's sources. It has room for all of them, so a source never waits.
-class ResultQueue {
- public:
-  // The lock is released before notifying, so the woken reader does not block on the mutex right
-  // away.
-  void Push(srcOut out) {
-    {
-      std::lock_guard lock(mu_);
-      results_.push_back(std::move(out));
-    }
-    cv_.notify_one();
-  }
-  srcOut Pop() {
-    std::unique_lock lock(mu_);
-    // Fetch calls Pop once per source. Every source thread pushes exactly once, so the pops are
-    // always matched by pushes.
-    cv_.wait(lock, [&] { return !results_.empty(); });
-    srcOut out = std::move(results_.front());
-    results_.pop_front();
-    return out;
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<srcOut> results_;
-};
-
-// Both a fetch error and a thrown exception become text, so every thread still pushes exactly one
+// Both a fetch error and a thrown exception become text, so every thread still leaves exactly one
 // result. An exception escaping a jthread's function would terminate the process.
 srcOut RunSource(const Context& ctx, const Source& src) {
   srcOut out{.name = src.name, .items = {}, .error = {}};
@@ -127,19 +97,25 @@
 
   // Each source ends by the context's end at the latest (its request is aborted then), so
   // waiting for every result is bounded by the 12 seconds.
-  ResultQueue queue;
+  //
+  // One slot per source, in the table's order. Each thread writes only its own slot, so the slots
+  // need no lock.
+  std::vector<srcOut> results(table.size());
   std::vector<Item> pool;
   std::vector<std::string> sources, errors;
   {
-    // The threads capture ctx, queue and src by reference. Keeping them in this block makes the
-    // jthread destructors join before those objects go away and before ctx is cancelled.
+    // The threads capture ctx, src and slot by reference. Keeping them in this block makes the
+    // jthread destructors join before those objects go away, even when a later thread cannot be
+    // started.
     std::vector<std::jthread> tasks;
     tasks.reserve(table.size());
-    for (const Source& src : table) {
-      tasks.emplace_back([&ctx, &queue, &src] { queue.Push(RunSource(ctx, src)); });
+    for (size_t k = 0; k < table.size(); ++k) {
+      tasks.emplace_back([&ctx, &src = table[k], &slot = results[k]] { slot = RunSource(ctx, src); });
     }
-    for (size_t got = 0; got < table.size(); ++got) {
-      srcOut out = queue.Pop();
+    // No slot is read before every thread has ended. Reading in the table's order, not as the
+    // sources answer, gives the same pool for the same replies.
+    for (std::jthread& task : tasks) task.join();
+    for (srcOut& out : results) {
       // An error outweighs any items. A source that returns neither items nor an error adds
       // nothing and is not listed in sources.
       if (!out.error.empty()) {
@@ -157,8 +133,8 @@
   if (pool.empty()) {
     if (!errors.empty()) {
       std::string lines;
-      // Error lines are joined by a full-width semicolon in arrival order, which can vary from
-      // call to call.
+      // Error lines are joined by a full-width semicolon in the table's order, so the same
+      // failures always give the same text.
       for (size_t k = 0; k < errors.size(); ++k) lines += (k ? "；" : "") + errors[k];
       result.error = Error(fmt::format("快讯源暂不可用：{}", lines));
     } else {
@@ -167,9 +143,9 @@
     return result;
   }
   // Duplicates are removed before filtering, so a repeated item cannot take two places in the
-  // limit.
+  // limit. The first copy is kept, which is the one of the source that stands first in the table.
   pool = Dedupe(pool);
-  // Sorting makes the source list independent of arrival order.
+  // The source list is handed back in byte order, not in the table's order.
   std::sort(sources.begin(), sources.end());
 
   std::vector<Item> kept;
